The camera properties page treats the near and the far clipping distance alike, yet spells the handling out separately for each. The value range and format of the two fields, the rule that an automatic switch greys its field, and the correction of an entered distance against the opposite plane are all written twice. A later change to one of these rules can easily reach one plane and miss the other. Please have each of these rules stated once and applied to both planes. The page must behave exactly as it does today, for the user and for the camera.

The page handles two clipping distances, and the code for them comes in pairs. The constructor makes `m_near` and `m_far` with the same range, 0 to 1e7, and the same format, `%.2f`. `update_ui` sets two check boxes and then enables two fields by the same test. `edit_changed` has two branches that read the entry, correct it against the opposite plane, store it and rewrite the field when the value was corrected. None of this is wrong today, but nothing keeps the two halves of a pair equal.

The comments show the imbalance already. In `edit_changed`, the explanation of why the field is rewritten only after a correction stands in the near branch, while the far branch has the same test without a word. Someone who reads or changes the far branch alone does not learn the reason. This is how two copies start to differ.

The real differences between the planes are few. Each has its own setter on `CCamera`, its own validity function, its own automatic flag on `ICamObj`, and the getter of the opposite plane, because a distance is judged against that one. Everything else is the same. I therefore put these four things into a small `ClipPlane` description, define one for the near plane and one for the far plane, and let the shared code take the description as a parameter.

Pointers to members fit this well. `auto_near` and `auto_far` are plain `int` fields of `ICamObj`, and the setters and getters of `CCamera` have matching signatures and no overloads, so both descriptions can be `constexpr`. `valid_near` and `valid_far` are public static functions that take two floats, so they can be stored as ordinary function pointers. A flag such as `bool is_near` would be the obvious alternative, but then each helper would need its own branches on that flag, and the pairs would only move to another place.

The helpers belong in the unnamed namespace, beside `make_edit` and `make_auto`, rather than in the class. They need no access to the page itself: the caller hands them the camera, the field and the check box. This leaves the class declaration as it is, and `update_ui`, `edit_changed`, `valid_near` and `valid_far` keep their signatures, so whoever uses the page notices nothing.

For `update_ui` I considered one helper that does everything for a plane: position, check box and enabled state. That would change an order that can matter. Today both fields receive their values before either is enabled or disabled. When Qt disables the widget that has the focus, it passes the focus on, and the next widget may be the far field, whose text can be selected as it gains the focus. If the far value were set after that, the selection could be lost. So the two `set_pos` calls stay in front, and `show_auto` deals only with the check box and the enabled state.

Within `show_auto` the order does shift slightly. The near box is checked and the near field enabled or disabled before the far box is checked, whereas now both boxes come first. That is harmless, because `setChecked` on one box depends on neither the focus nor the other plane's field, and it does not emit `clicked`. Near is still enabled or disabled before far, so the focus moves as it does now.

Take a camera with `auto_near` 1 and `auto_far` 0. Today `m_auto_near` becomes checked and `m_near` is disabled, because `cam->auto_near == 0` is false, while `m_auto_far` is unchecked and `m_far` is enabled. With `show_auto`, `on` is true for the near plane, so its box is checked and its field gets `setEnabled(false)`. For the far plane `on` is false, so its box is unchecked and its field gets `setEnabled(true)`. The four results are the same.

For an entry, suppose the far plane is at 100, the user types 150 into the near field, and `valid_near` answers 99.99. The present branch passes 150 and 100 to `valid_near`, sets the near plane to 99.99 and, since that differs from the field's 150, writes 99.99 back into the field. `store_plane` with `kNearPlane` makes the same calls: `get_other` is `get_far_plane`, `valid` is `valid_near` and `set` is `set_near_plane`. If the entry is acceptable and comes back unchanged, the field is left alone in both versions, so its text is not rewritten without need.

`auto_clicked` picks the flag with a conditional expression on the left of an assignment. I let it pick the plane's description instead and assign through `automatic`, so the link between a plane and its flag lives in the same table that `show_auto` reads. The stored value remains 1 or 0, and a refusal still returns before this point. The field of view has no partner and no automatic switch, so its branch in `edit_changed` stays as it is. The widgets are also still created in the present order, since Qt derives the default tab order from it.

The main risk is in the table itself. The two setters have the same type, as do the two getters, the two validity functions and the two flags, so a swapped entry would compile without complaint. I therefore lay out both descriptions in the same field order and comment each member, so that a crossed pair stands out when they are read together.

A test should pin down that wiring with values that differ between the planes. One case sets only one automatic flag, calls `update_ui` and checks both boxes and both enabled states, then repeats with the other flag. Another enters an impossible distance in each field in turn and checks that the camera and the field agree on the corrected value and that the opposite plane has not moved. A third clicks each switch on and checks that just its own flag becomes 1. All of these hold for the present code too, so they can be written first.

@@ -3,6 +3,8 @@
  * the camera into the controls, while edit_changed and auto_clicked copy a control back and report
  * the edit through campage::camera_edited. Each of them looks the camera up afresh and does
  * nothing when there is none, so no camera pointer is kept between calls.
+ * The near and the far clipping plane go through the same code; a ClipPlane holds what differs
+ * between them.
  */
 #include "editor/panels/camera/cambasic.h"
 
@@ -32,14 +34,54 @@
   b->setObjectName(QStringLiteral("ctl_%1").arg(id));
   return b;
 }
+
+// What tells one clipping plane from the other; the functions below serve both.
+struct ClipPlane {
+  // Stores the plane's distance in the camera.
+  void (CCamera::*set)(float);
+  // The distance of the opposite plane, which an entry is judged against.
+  float (CCamera::*get_other)() const;
+  // The nearest usable distance to an entry, given the opposite plane.
+  float (*valid)(float value, float other_plane);
+  // The camera object's switch that sets the distance automatically.
+  int ICamObj::*automatic;
+};
+
+constexpr ClipPlane kNearPlane{&CCamera::set_near_plane, &CCamera::get_far_plane,
+                               &CDlgCamComProp::valid_near, &ICamObj::auto_near};
+constexpr ClipPlane kFarPlane{&CCamera::set_far_plane, &CCamera::get_near_plane,
+                              &CDlgCamComProp::valid_far, &ICamObj::auto_far};
+
+// The field of a clipping distance: both planes have the same range and format.
+CSuperEdit* make_plane_edit(QWidget* parent, int id) {
+  return make_edit(parent, id, 0.0f, 1e7f, "%.2f");
+}
+
+// Shows the plane's automatic switch in its box and in the state of its field. Disabling a field
+// can move the focus to another one, so the fields get their values before this.
+void show_auto(const ICamObj& cam, const ClipPlane& plane, CSuperEdit* edit, QCheckBox* box) {
+  const bool on = cam.*plane.automatic != 0;
+  box->setChecked(on);
+  // A distance can be edited only while its automatic switch is off.
+  edit->setEnabled(!on);
+}
+
+// Copies the field's distance into the camera, corrected against the opposite plane.
+void store_plane(CCamera& c, const ClipPlane& plane, CSuperEdit* edit) {
+  const float v = plane.valid(edit->get_pos(), (c.*plane.get_other)());
+  (c.*plane.set)(v);
+  // The field is rewritten only when the value was corrected, so that it shows what the camera
+  // really got.
+  if (v != edit->get_pos()) edit->set_pos(v);
+}
 }  // namespace
 
 CDlgCamComProp::CDlgCamComProp(QWidget* parent) : CChildDlg(parent) {
   setObjectName(QStringLiteral("dlg_%1").arg(kTemplate));
   auto* form = new platform::ui::WrapForm(this);
   m_fov = make_edit(this, 3242, 10.0f, 170.0f, "%.0f (度)");
-  m_near = make_edit(this, 3243, 0.0f, 1e7f, "%.2f");
-  m_far = make_edit(this, 3244, 0.0f, 1e7f, "%.2f");
+  m_near = make_plane_edit(this, 3243);
+  m_far = make_plane_edit(this, 3244);
   m_auto_near = make_auto(this, 3311);
   m_auto_far = make_auto(this, 3310);
   form->add_row(platform::ui::plain_label(QStringLiteral("水平视角"), this), m_fov);
@@ -78,11 +120,8 @@
   m_fov->set_pos(c.get_fov_in_degree());
   m_near->set_pos(c.get_near_plane());
   m_far->set_pos(c.get_far_plane());
-  m_auto_near->setChecked(cam->auto_near != 0);
-  m_auto_far->setChecked(cam->auto_far != 0);
-  // A distance can be edited only while its automatic switch is off.
-  m_near->setEnabled(cam->auto_near == 0);
-  m_far->setEnabled(cam->auto_far == 0);
+  show_auto(*cam, kNearPlane, m_near, m_auto_near);
+  show_auto(*cam, kFarPlane, m_far, m_auto_far);
 }
 
 void CDlgCamComProp::edit_changed(CSuperEdit* edit) {
@@ -92,15 +131,9 @@
   if (edit == m_fov) {
     c.set_fov_in_degree(edit->get_pos());
   } else if (edit == m_near) {
-    const float v = valid_near(edit->get_pos(), c.get_far_plane());
-    c.set_near_plane(v);
-    // The field is rewritten only when the value was corrected, so that it shows what the camera
-    // really got.
-    if (v != edit->get_pos()) edit->set_pos(v);
+    store_plane(c, kNearPlane, edit);
   } else if (edit == m_far) {
-    const float v = valid_far(edit->get_pos(), c.get_near_plane());
-    c.set_far_plane(v);
-    if (v != edit->get_pos()) edit->set_pos(v);
+    store_plane(c, kFarPlane, edit);
   }
   campage::camera_edited(m_world, cam);
 }
@@ -119,7 +152,8 @@
     update_ui(1);
     return;
   }
-  (box == m_auto_near ? cam->auto_near : cam->auto_far) = on ? 1 : 0;
+  const ClipPlane& plane = box == m_auto_near ? kNearPlane : kFarPlane;
+  cam->*plane.automatic = on ? 1 : 0;
   campage::camera_edited(m_world, cam);
   m_world->update_ui(1);
   // The world's refresh reaches this page only while it is shown.
